A touch in the same-picture game should mean one picture, but near a picture's right edge it can mean two. Touching one small picture there can pick up its neighbour. One drop can also count twice when two large pictures show the same image, so a stage may be won too early, or its count may jump past the winning number and never win. A touch should pick up the nearest small picture it meets and log that pick-up once. A drop should count for and tint only the nearest matching large picture. A count past the number needed should still win.

The trouble starts in touchRect, which turns a touch point into a 20 by 20 rectangle with the point at its lower-left corner. The rectangle therefore reaches 20 points to the right of the finger and 20 points up. A finger well inside one picture can still produce a rectangle that meets the next picture to the right. Both handleTouchesBegan and handleTouchesEnded loop over every rectangle that this touch meets, and neither loop stops at one.

In handleTouchesBegan the effect is that the last picture met wins. The loop picks up the first picture, then reaches the neighbour, sees that B_picked is set with a different movesprite, calls sendHome and takes the neighbour instead. The player has put a finger on one picture and drags another. The takeover branch is meant for a second finger, but here a single touch triggers it against itself.

Take two home rectangles of 40 by 40, centred at (75, 90) and (125, 90), as pictures 0 and 1. They span x from 55 to 95 and from 105 to 145. A touch at (90, 90) is inside picture 0, but its rectangle runs from 90 to 110 and meets both. Today the loop logs "touch 0", sends that picture home, logs "touch 1" and leaves movesprite at 1. The wanted result is movesprite 0 and the single line "touch 0".

In handleTouchesEnded the same reach has a different effect. Every large picture that meets the rectangle and has the right pictonumber adds 1 to okcount, so one drop can add 2 when neighbouring large pictures show the same image. The header describes the rule as needing as many correct drops as there are large pictures, and one drop that counts as two breaks that rule.

For the drop, take two large rectangles of 50 by 50 centred at (120, 200) and (180, 200), both with pictonumber 3, with movesprite 3 and tempcount 2. A drop at (140, 200) covers x from 140 to 160, so it meets the first rectangle, which ends at 145, and the second, which starts at 155. From okcount 0 this single drop gives 2 and wins at once. From okcount 1 it gives 3.

The second case is the worse one, because checksBeforeTimeOut compares okcount with tempcount by equality. Once the count is 3 against 2 it can only grow, so the stage can no longer be won even though the player has done everything right. That makes the double count more than a generous bonus: depending on when it happens, it either gives the win away or takes it away.

Both handlers need the same answer: which one picture does this touch mean? I put that into one helper, nearestMet, next to touchRect. It looks at the rectangles that meet the touch rectangle, skips those that the caller does not accept, and returns the index of the one whose centre is nearest to the touch point, or kNoPicture. The pick-up accepts any small picture, and the drop accepts only large pictures whose pictonumber equals movesprite.

I considered centring the touch rectangle on the finger instead. That would remove the lean to the right, but it would also change which touches meet anything at all: a touch just to the left of a picture or just below it works today and could stop working. A centred rectangle could also still meet two pictures when the gap between them is small. Keeping touchRect as it is means that any touch which meets exactly one picture gives the same result as now.

Stopping at the first match would also be short, but it only replaces one arbitrary choice with another, since the order of the slots says nothing about where the finger is. Comparing the overlapping areas sounds fairer, yet it inherits the skew of the rectangle. With the two small pictures above, a touch at x = 91 overlaps picture 0 by 4 points in width and picture 1 by 6, so the neighbour would still win although the finger is on picture 0. Distance from the touch point to the centre does not have that problem.

With the helper, the touch at (90, 90) has squared distances of 225 to picture 0 and 1225 to picture 1, so picture 0 is picked up and logged once. The drop at (140, 200) has 400 and 1600, so only the first large picture is tinted and okcount rises by 1. Starting from 1 it reaches 2, and the next check wins. Squared distances are enough because they are only compared with each other, so no square root is needed.

For the drop, the matching test has to come before the choice of the nearest picture. If the nearest picture were chosen first and then compared with movesprite, a drop that meets a wrong picture and, a little further away, the right one would stop counting. Today such a drop counts, and the tolerance of the 20 by 20 rectangle is presumably there for that reason. With the matching test as the acceptance condition, that drop still counts for the picture that matches.

The win check should accept a count above tempcount as well. After the fix one drop adds at most 1, but two drops that land between two ticks could still carry the count past the number without any check seeing it equal. Using >= costs nothing and gives the same result whenever the count is exactly right. Repeated correct drops on an already tinted picture keep counting as they do now, because the rule counts correct drops.

Some behaviour has to stay the same. A second finger that meets a different picture still sends the first one home and takes over, and meeting the picture already held still saves its home again. A touch that meets nothing leaves B_picked and movesprite alone, and a drop always ends in sendHome, whether it matched or not. When two centres are equally far away, the later slot is chosen, which is also what the pick-up loop ends with today.

Tests should pin a touch near the right edge of a small picture that also reaches its neighbour, and check that the touched picture follows the next move while the neighbour stays home. For the drop, a stage where two adjacent large pictures share an image should gain only one match from a drop between them, with only the nearer one tinted. The existing tests drag to the position of a large picture, its centre, so I expect them to hold; how the image sizes compare with the spacing still has to be checked when choosing coordinates for the new cases.

@@ -1,13 +1,15 @@
 /*
  * Lays out a row of small pictures that can be dragged, and a few random large pictures. Crosses
- * cover the small pictures the level never uses. A touch picks up a small picture by its home
- * rectangle, moves drag it, and a drop sends it home. A drop on a large picture of the same index
- * counts a match and tints it. The tick wins once the matches equal the number of large pictures.
+ * cover the small pictures the level never uses. A touch picks up the nearest small picture whose
+ * home rectangle it meets, moves drag it, and a drop sends it home. A drop on large pictures of the
+ * same index counts one match and tints the nearest of them. The tick wins once the matches reach
+ * the number of large pictures.
  */
 #include "games/SameGrim.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "engine/IntervalAction.hpp"
@@ -26,6 +28,34 @@
 
 // A 20 by 20 rectangle from the touch point, used both to pick up and to drop.
 Rect touchRect(Point p) { return makeRect(p.x, p.y, 20, 20); }
+
+// What nearestMet gives when the touch means no picture.
+constexpr int kNoPicture = -1;
+
+// The square of the distance between two points; enough to tell which of two is nearer.
+float distanceSquared(Point a, Point b) {
+    const Point d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The index of the one picture that a touch at p means. The touch rectangle reaches to the right of
+// the finger and above it, so it can meet the neighbour of the picture under the finger as well. Of
+// the rectangles it meets whose slot is accepted, the one with its centre nearest to p is taken, and
+// the later one when two are equally near.
+template <class Accepts>
+int nearestMet(std::span<const Rect> rects, Point p, Accepts accepts) {
+    const Rect touch = touchRect(p);
+    int nearest = kNoPicture;
+    float shortest = 0;
+    for (std::size_t slot = 0; slot < rects.size(); ++slot) {
+        if (!rectIntersectsRect(rects[slot], touch) || !accepts(slot)) continue;
+        const float distance = distanceSquared(rects[slot].centre(), p);
+        if (nearest != kNoPicture && distance > shortest) continue;
+        nearest = static_cast<int>(slot);
+        shortest = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -97,20 +127,18 @@
 }
 
 bool SameGrimLayer::handleTouchesBegan(const TouchSet& touches, const TouchEvent&) {
-    const Rect touch = touchRect(touchPoint(touches));
     // The hit rectangles are those of the home places, wherever the pictures are drawn. A second finger
     // that meets a picture takes it over from the first; the first finger's moves and drop then steer it.
-    for (int i = 0; i < kSmall; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (!rectIntersectsRect(R_pictosmall[slot], touch)) continue;
-        // The picture given up goes home rather than stay wherever the finger left it.
-        if (B_picked && movesprite != i) sendHome();
-        movesprite = i;
-        // Home, even when the picture met is the one being dragged.
-        P_moveoriginal = R_pictosmall[slot].centre();
-        B_picked = true;
-        platform::logf("touch %d", i);
-    }
+    const int picked =
+        nearestMet(R_pictosmall, touchPoint(touches), [](std::size_t) { return true; });
+    if (picked == kNoPicture) return true;
+    // The picture given up goes home rather than stay wherever the finger left it.
+    if (B_picked && movesprite != picked) sendHome();
+    movesprite = picked;
+    // Home, even when the picture met is the one being dragged.
+    P_moveoriginal = R_pictosmall[static_cast<std::size_t>(picked)].centre();
+    B_picked = true;
+    platform::logf("touch %d", picked);
     return true;
 }
 
@@ -121,15 +149,17 @@
 
 bool SameGrimLayer::handleTouchesEnded(const TouchSet& touches, const TouchEvent&) {
     if (!B_picked) return true;
-    const Rect touch = touchRect(touchPoint(touches));
-    for (int i = 0; i < tempcount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // Each matching large picture under the drop point counts and is tinted red; a drop that
-        // meets no match only sends the picture home.
-        if (rectIntersectsRect(R_Ranpicto[slot], touch) && pictonumber[slot] == movesprite) {
-            S_Ranpicto[slot]->runAction(TintTo::actionWithDuration(0.3f, 255, 0, 0));
-            okcount += 1;
-        }
+    // Only the slots the level fills take part.
+    const auto large = std::span<const Rect>(R_Ranpicto).first(static_cast<std::size_t>(tempcount));
+    // One drop counts once, even between two large pictures of the same image: the nearest match is
+    // tinted red. A drop that meets no match only sends the picture home.
+    const int matched = nearestMet(large, touchPoint(touches), [this](std::size_t slot) {
+        return pictonumber[slot] == movesprite;
+    });
+    if (matched != kNoPicture) {
+        S_Ranpicto[static_cast<std::size_t>(matched)]->runAction(
+            TintTo::actionWithDuration(0.3f, 255, 0, 0));
+        okcount += 1;
     }
     // Home after every drop, matched or not, so a small picture can be used again.
     sendHome();
@@ -150,8 +180,8 @@
 
 void SameGrimLayer::checksBeforeTimeOut() {
     // Wins at the tick when matched drops reach the number of large pictures, which is 2 on level
-    // 1.
-    if (okcount == tempcount) {
+    // 1. Several drops may land between two ticks, so a count past that number wins as well.
+    if (okcount >= tempcount) {
         platform::log("win");
         endStage(true);
     }
